The test that writes an empty address view straight from the table covers only the mail merge, and only with a table that has no rows. The filter list, and a table whose rows all fall outside the marked range, should be covered too, including the header's size and weight. Reading addresses from a view without records should also give none. Users meet such views whenever a filter matches nothing.

emptyViewGivesTheHeaderAlone opens a freshly created ADRE table, sets no index or range, and calls writeList with Mode::MailMerge. It expects a return value of 0 and one paragraph equal to mailMergeHeader(). That pins one mode and one way for a view to be empty. In practice the more common empty view is probably a table full of addresses of which none is marked, and the filter list is written from the same kind of view. An implementation that ignored the range when nothing matched would still pass today, because the table has no row that could slip in.

I turn the test into a data-driven one with four rows: mail merge and filter list, each with an empty table and with one unmarked address. QTest's data functions suit this because the steps are the same for each row, and only the mode, the presence of the hidden row and the header differ. Separate test functions would repeat the table and writer setup. The expected text comes from mailMergeHeader() and listHeader(), as the present check already does for the mail merge, so the column titles are not spelled out again here.

Take the filter list with one unmarked address. The row "Versteckt" has ADRE_SEL 0, and the range on AD_SEL runs from mark 1 with id 0 to mark 1 with id 65535, so the row lies outside it. writeList should return 0, and the document should hold listHeader() alone. The present test has no such input: it passes only Mode::MailMerge over a table without rows, which gives 0 and mailMergeHeader(). Before writing, the new test checks table.isEmpty(), so a fault in the range setup shows up as such and not as a wrong document.

I also call checkRuns on the result. The filter list's header should be 8 pt with paragraph 0 bold, while the mail merge's should be 10 pt without bold. With no address lines after it, the header is the whole document, and a text comparison alone would not notice if it lost its format. The hidden row must be inserted before the cursor opens, and the index and range can be set only afterwards, so the test asks for unmarkedRow twice.

viewAddresses reads the same kind of view into fields, so it deserves the matching check. At the end of the test that compares view[2].name with "Delta", I move the range to mark 2, which probably none of that test's rows carries. The table is then empty, and viewAddresses should return an empty vector. This has to come last, because changing the range also changes the current record, and the two checks on currentRowId() and currentAddress() depend on that record staying put. Production code is not touched, and the original mail-merge case remains as the first data row.

@@ -406,6 +406,10 @@
         QCOMPARE(view[2].name, QStringLiteral("Delta"));
         QCOMPARE(table.currentRowId(), qint64(rowid));
         QCOMPARE(output::currentAddress(table).ort, QStringLiteral("D"));
+        // No row has mark 2, so this range leaves a view without any address.
+        table.setRange({2, 0}, {2, 65535});
+        QVERIFY(table.isEmpty());
+        QVERIFY(output::viewAddresses(table).empty());
     }
 
     // The lists read straight from the table: the lines of the addresses
@@ -470,20 +474,43 @@
         QCOMPARE(table.fieldByName(QStringLiteral("ADRE_NAME")).asString(), QStringLiteral("Klub \"Ost\""));
     }
 
+    // A view is empty because the table has no rows, or because its only row lies outside the
+    // range of the marked ones.
+    void emptyViewGivesTheHeaderAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("unmarkedRow");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("mail merge, no rows") << 4 << false << output::mailMergeHeader();
+        QTest::newRow("mail merge, no marked row") << 4 << true << output::mailMergeHeader();
+        QTest::newRow("filter list, no rows") << 3 << false << output::listHeader();
+        QTest::newRow("filter list, no marked row") << 3 << true << output::listHeader();
+    }
     void emptyViewGivesTheHeaderAlone()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, unmarkedRow);
+        QFETCH(QString, header);
         TempProgramDir dir;
         dir.createAllTables();
-        // No index or range is set, and the table is empty, so writeList writes only the header
-        // and returns 0.
+        if (unmarkedRow)
+            dir.exec(QStringLiteral("ADRE"),
+                     {QStringLiteral("INSERT INTO ADRE (ADRE_ID, ADRE_NAME, ADRE_SEL) VALUES (0, 'Versteckt', 0)")});
         data::Table table;
         table.setTableName(QStringLiteral("ADRE"));
         table.open();
+        if (unmarkedRow) {
+            table.setIndexName(QStringLiteral("AD_SEL"));
+            table.setRange({1, 0}, {1, 65535});
+        }
+        QVERIFY(table.isEmpty());
         QTextDocument document;
         output::PageWriter writer(document);
         writer.preparePage(true, output::Margins{});
-        QCOMPARE(output::writeList(writer, Mode::MailMerge, table), 0);
-        QCOMPARE(paragraphs(document), QStringList{output::mailMergeHeader()});
+        // writeList writes only the header, in its usual format, and returns 0.
+        QCOMPARE(output::writeList(writer, Mode(mode), table), 0);
+        QCOMPARE(paragraphs(document), QStringList{header});
+        checkRuns(document, mode == 3 ? 8 : 10, mode == 3 ? 0 : -1);
     }
 };
 
